When a check in the tessaly-cli rotate tests fails, the report often does not say why. A refused empty turn prints a blank label, a page that does not load back gives no cause, and what the program printed on stdout is lost. The comparison with pamflip can also pass when neither page could be read. Failures should identify the turn and show what tessaly-cli printed or why the page did not load. An unreadable reference page should fail the comparison, so that a broken setup is not mistaken for a correct rotation.

These tests run tessaly-cli as a separate process, so a failure can only be understood from what the test prints. At present the successful-run checks stream `result.errors`, which leaves out stdout, although `CliResult` carries it in `output`. Other checks stream less. `ASSERT_TRUE(loaded.ok())` has no message, and `EXPECT_EQ(missing.status, 1)` reports the two numbers but not the stderr text that would explain an unexpected status.

The refusal loop labels its check with `<< turn`. For "45" that works, but the third value is the empty string, so the label is empty. If the program accepted that turn and then failed on the file, the report would show status 1 against 2 with nothing to identify the turn. I put the turn in a `SCOPED_TRACE` with quotes around it, so the empty case reads as `--turn ''`, and the trace covers every check in the loop body. I also check `out.pcx` inside the loop, because the check after the missing-file run cannot say which run wrote the file.

The pamflip comparison has a real gap as well as a poor message. `ReadPbm` returns a page of width 0 when the file is unreadable, and `ReadPcxWithNetpbm` probably does the same for a PCX file it cannot decode. If both happen, `ours.width` and `expected.width` are both 0, the heights presumably match too, and there are no rows to differ. The test then passes without comparing a pixel. The exit status of pamflip guards against most causes, but it says nothing about whether the resulting file can be read.

I close that gap by checking the reference page against the source `page` before our own output is considered. A quarter turn swaps the sides and a half turn keeps them. For a page 1280 wide and 672 high, `-r90` and `-r270` must give 672 by 1280, and `-r180` must give 1280 by 672. With both pages unreadable the present lines compare 0 with 0 and go on, whereas the new lines compare 0 with 672 and stop, naming pamflip's page. Testing only for a width above 0 would also catch this, but the exact size costs no more and catches an `option` that makes a half turn of a quarter turn, or the reverse, too. Once the reference is known to have a nonzero width, the existing comparison with `ours.width` rejects an unreadable page of ours.

For the process results I prefer one small helper, `DescribeRun`, that formats the exit status, stderr and stdout, because the same three facts matter in each test. Repeating the streams at every check would invite them to drift apart. The check that stderr is empty stays as it is, since its own failure output already shows the text. The pamflip command goes into a local string, so the report can show the command with its folder and option filled in, instead of the expression that builds it.

For the page that is read back, the useful facts are in `Loaded` and in the fixture. `ok()` is false either because `sniff` is not 0 or because `bytes` is empty, so the message gives the code and the byte count, which separates the two cases. It adds `cutShort`, which the loader sets when the file ends early, and the texts from `messageTexts()`, printed with `::testing::PrintToString`, which handles a vector of strings. I do not assert that no message was shown, because that is a new expectation about the loader and not needed to explain a failure.

The expectations about tessaly-cli stay the same: status 0 for a good turn, 2 for a refused one, and 1 with "not found" for a missing file. I leave out a check that a refused turn prints something on stderr, since the present tests do not establish it. The `out.pcx` check in the loop is safe, because the final check already requires that the file does not exist after all the runs.

@@ -11,6 +11,12 @@
 using clitest::RunCli;
 using imagetest::ImageFixture;
 
+// What a run of tessaly-cli gave, for the message of a failed check.
+std::string DescribeRun(const clitest::CliResult& result) {
+  return "exit status " + std::to_string(result.status) + "\nstderr: \"" + result.errors + "\"\nstdout: \"" +
+         result.output + "\"";
+}
+
 // On pages whose sides are multiples of 32 a turn adds no fill: the PCX
 // file tessaly-cli writes decodes (with netpbm) to the pixels netpbm's own
 // pamflip makes from the same page.
@@ -22,14 +28,18 @@
   for (auto [turn, option] : {std::pair{"90", "-r90"}, std::pair{"180", "-r180"}, std::pair{"270", "-r270"}}) {
     SCOPED_TRACE(turn);
     auto result = RunCli({"rotate", folder + "page.pcx", folder + "turned.pcx", "--turn", turn}, folder);
-    ASSERT_EQ(result.status, 0) << result.errors;
+    ASSERT_EQ(result.status, 0) << DescribeRun(result);
     EXPECT_EQ(result.errors, "");
-    ASSERT_EQ(imagetest::Shell("pamflip " + std::string(option) + " '" + folder + "page.pbm' > '" + folder +
-                               "flipped.pbm'"),
-              0);
+    const std::string flip =
+        "pamflip " + std::string(option) + " '" + folder + "page.pbm' > '" + folder + "flipped.pbm'";
+    ASSERT_EQ(imagetest::Shell(flip), 0) << flip;
     const MonoPage expected = imagetest::ReadPbm(folder + "flipped.pbm");
+    // An unreadable page has width 0; two of those must not pass as equal.
+    const bool quarter = std::string(turn) != "180";
+    ASSERT_EQ(expected.width, quarter ? page.height : page.width) << "pamflip's page is unreadable or not turned";
+    ASSERT_EQ(expected.height, quarter ? page.width : page.height) << "pamflip's page is not turned";
     const MonoPage ours = imagetest::ReadPcxWithNetpbm(folder + "turned.pcx");
-    ASSERT_EQ(ours.width, expected.width);
+    ASSERT_EQ(ours.width, expected.width) << "turned.pcx as pcxtoppm decodes it";
     ASSERT_EQ(ours.height, expected.height);
     EXPECT_EQ(imagetest::DifferingRows(ours.bits, ours.stride, expected), 0);
   }
@@ -40,21 +50,25 @@
 TEST_F(ImageFixture, RotateTurnsAQuarterAndGrowsToTheFill) {
   imagetest::Spit(folder + "page.pcx", imagetest::SimplePcx(imagetest::TestPage(500, 300)));
   auto result = RunCli({"rotate", folder + "page.pcx", folder + "turned.pcx", "--turn", "270"}, folder);
-  ASSERT_EQ(result.status, 0) << result.errors;
+  ASSERT_EQ(result.status, 0) << DescribeRun(result);
   auto loaded = imagetest::SniffAndLoad(folder + "turned.pcx");
-  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(loaded.ok()) << "sniffer's code " << loaded.sniff << ", " << loaded.bytes.size()
+                           << " bytes loaded, cut short: \"" << loaded.cutShort
+                           << "\", messages: " << ::testing::PrintToString(messageTexts());
   EXPECT_EQ(loaded.info.width, 320);
   EXPECT_EQ(loaded.info.height, 512);
 }
 
 TEST_F(ImageFixture, RotateRefusesOtherTurnsAndReportsAMissingFile) {
   for (const char* turn : {"45", "-90", ""}) {
+    SCOPED_TRACE(std::string("--turn '") + turn + "'");  // quoted: one of them is empty
     auto result = RunCli({"rotate", folder + "page.pcx", folder + "out.pcx", "--turn", turn}, folder);
-    EXPECT_EQ(result.status, 2) << turn;
+    EXPECT_EQ(result.status, 2) << DescribeRun(result);
+    EXPECT_FALSE(imagetest::Exists(folder + "out.pcx")) << DescribeRun(result);
   }
   auto missing = RunCli({"rotate", folder + "none.pcx", folder + "out.pcx", "--turn", "90"}, folder);
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.errors.find("not found"), std::string::npos) << missing.errors;
+  EXPECT_EQ(missing.status, 1) << DescribeRun(missing);
+  EXPECT_NE(missing.errors.find("not found"), std::string::npos) << DescribeRun(missing);
   EXPECT_FALSE(imagetest::Exists(folder + "out.pcx"));
 }
 
